When `--exec` runs a command for a watch event, the end of that command is handled slowly and sometimes reported wrongly. A command that takes a couple of milliseconds holds up the next event for about 10 ms. Stopping one takes 200 ms even if it obeys immediately. A command cut short because the watch ended is said to have run longer than its limit, which is false.

Notice the end of short commands sooner, finish stopping once nothing of the command is left, and give the true reason. Keep starting a command separate from following it.

`RunOne` currently starts the command, feeds it, waits for it, stops it and reports on it, all in one body. The trouble is in the waiting and stopping. The loop calls `waitpid` with `WNOHANG`, compares the clock with the earlier of `limit` and `deadline_`, and then sleeps for a fixed 10 ms. If the time is up it sends SIGTERM to the group, sleeps for a fixed 200 ms, sends SIGKILL and reaps the command.

The fixed 10 ms matters because events run one at a time. The first look comes immediately after the spawn, when an external program has rarely finished, so almost every run pays the full sleep. Take a command that needs 2 ms: today the looks come at about 0 and 10 ms, so its end is noticed at 10 ms. With 1000 such events waiting, which is what `kQueued` allows, that is about 10 seconds, mostly spent asleep. At the end of a watch, that sleep uses up the grace in which waiting events may still run.

The false reason comes from `until`, which is the minimum of two different times. Once `Clock::now()` passes it, the code records only `stopped = true`, and the report always blames the limit. With the default limit of 10 s, suppose `Finish` is called with zero grace two seconds into a command. The user is told that the command ran longer than 10 s, although it ran for two. The information is there at the moment of the decision and is then thrown away.

So I want three outcomes instead of a flag: the command ended by itself, it went over its limit, or the watch ended first. A small enum, `Ending`, holds that. If both times have passed when I look, I choose the limit, because the statement that it ran too long is then true. In the example above, the new report says that the command was stopped because the watch ended.

For the wait I considered a helper thread that blocks in `waitpid` and signals the condition variable. That would remove polling, but it means one more thread for every event, and creating a thread can throw, whereas a failure of the user's command must never be fatal here. A growing pause is simpler: 1 ms, then 2, 4, 8, and 10 from then on. The 2 ms command is noticed at about 3 ms instead of 10, so 1000 of them cost roughly 3 seconds of waiting.

The growing pause does not win in every case. Its looks fall at about 0, 1, 3, 7, 15 and 25 ms, so a command that ends at 16 ms is noticed at 25, where the fixed sleep would have noticed it at 20. The bound is what counts: no pause exceeds 10 ms, so the delay after a command's end stays within the same 10 ms, apart from scheduling.

The pause can also be spent on `wake_` instead of in `sleep_for`. `Finish` already sets `deadline_` under `mutex_` and notifies `wake_`, so a running command's wait reacts to it immediately. `Push` notifies the same condition variable, and that merely causes an early extra look. No wake-up is lost to the queue either, since this is the thread that `Loop` runs on, and `Loop` checks the queue before it waits again. I read `deadline_` under the same lock that I wait with, so a `Finish` that comes between the `waitpid` and the wait is still seen.

Stopping needs more care than a shorter sleep. The signals go to the whole group, because the command may have children. Returning as soon as the command itself is reaped would leave behind a child that ignores SIGTERM, and today that child gets SIGKILL. Killing the group as soon as the command exits would take the 200 ms away from children that are still cleaning up. The right condition is therefore that the command is reaped and its group is empty.

I can test for an empty group with `kill(-pid, 0)`, which fails with ESRCH when there is no such group. Any other error, such as EPERM, means that something is still there. The order matters: an unreaped command still counts as a member of its group, so I have to reap it first. A command that obeys SIGTERM and has no children is then done within a few milliseconds. One that ignores SIGTERM still gets SIGKILL after 200 ms, plus at most one pause.

Reaping before the SIGKILL has one consequence to think through. While any member of the group lives, the kernel does not give its number to a new process, so the signal reaches the right group. The last member could exit between the final check and the SIGKILL, but then the number would have to be reused for a new group in that tiny interval. I accept that. If orphaned children stay as zombies because nothing reaps them, the check keeps finding the group and the stop falls back to the full 200 ms, as today.

The final blocking `waitpid` after SIGKILL currently ignores EINTR, which could leave the command unreaped. Since I am writing that part anew, I retry it on EINTR. The look during normal waiting keeps its present meaning: an error other than EINTR ends the wait with `status` still zero, so nothing is reported for that run.

I also want to move starting the command into a function of its own. It needs only the words, the JSON and a place for the pid, and it can return an error number: `errno` when `pipe2` fails, or the result of `posix_spawnp`. The two identical "could not be run" reports then become one in `RunOne`, with the same text and the same error words. The spawn attributes, the redirections and the non-blocking write stay as they are. `RunOne` is left with waiting, stopping and reporting, which is where the new behaviour belongs.

The new sentence goes through `Tr` like the others. Until the Chinese catalogue has an entry for it, gettext returns the English text, so a translation should follow, and whether the build insists on complete catalogues still has to be checked. The other messages keep their wording, including the limit shown in truncated whole seconds.

The existing tests call `Finish(5s)`, and the hanging command there probably has a much shorter limit, so it should still be reported as over its limit. New tests should pin down three things. A sleeping command with a long limit and `Finish(0ms)` must report the end of the watch and not the limit. A command that obeys SIGTERM should let `Finish` return well before 200 ms. A shell that exits on SIGTERM while its child ignores the signal must leave no child behind.

@@ -19,6 +19,24 @@
 namespace talvik::cli {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What a command told to stop has before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{200};
+// The pause between two looks at a running command: doubled from the first to the longest, so a
+// short command is noticed soon and a long one costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+// How a command came to its end.
+enum class Ending {
+    Own,         // by itself
+    OverLimit,   // stopped: it ran past its limit
+    WatchEnded,  // stopped: the grace of Finish was over first
+};
+
+}  // namespace
 
 bool SplitWords(std::string_view text, std::vector<std::string>& words, std::string& error) {
     words.clear();
@@ -110,7 +128,8 @@
             return;
         }
         finishing_ = true;
-        // RunOne reads deadline_ too, so a command already running is stopped when the grace ends.
+        // RunOne waits on wake_ and reads deadline_ too, so a command already running is stopped
+        // when the grace ends, without a delay where there is none.
         deadline_ = Clock::now() + grace;
         wake_.notify_one();
     }
@@ -153,15 +172,45 @@
     }
 }
 
-void EventCommand::RunOne(const std::string& json) {
-    const std::string shown = PrintableText(words_.front());
+namespace {
+
+// Whether the command `pid` is over, with its end in `status`; never waits.
+bool Reaped(pid_t pid, int& status) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR leaves nothing to wait for: `status` stays as it was.
+    return done == pid || (done < 0 && errno != EINTR);
+}
+
+// Stops the command `pid` with its group: SIGTERM, then SIGKILL for what is left after
+// kStopGrace. Returns as soon as nothing is left, the command reaped.
+void StopGroup(pid_t pid) {
+    kill(-pid, SIGTERM);
+    const auto until = Clock::now() + kStopGrace;
+    auto pause = kFirstPause;
+    int status = 0;
+    bool reaped = false;
+    while (Clock::now() < until) {
+        // The command first: unreaped, it would still count as one of its group.
+        reaped = reaped || Reaped(pid, status);
+        if (reaped && kill(-pid, 0) != 0 && errno == ESRCH) {
+            return;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    kill(-pid, SIGKILL);
+    while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Starts `words` in a group of its own with `json` on its standard input. Gives 0 with `pid`
+// set, or the errno value that says why it could not be run.
+int StartCommand(std::vector<std::string>& words, const std::string& json, pid_t& pid) {
     int fds[2];
     // O_CLOEXEC keeps the write end out of the child; the read end survives only as the stdin copy
     // that dup2 makes.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        report_(
-            Format(Tr("--exec: %s could not be run: %s"), shown.c_str(), ErrorText(errno).c_str()));
-        return;
+        return errno;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -186,11 +235,10 @@
     posix_spawnattr_setflags(
         &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     std::vector<char*> argv;
-    for (std::string& word : words_) {
+    for (std::string& word : words) {
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
-    pid_t pid = 0;
     // The p variant searches PATH for the first word and no shell is involved; failure comes back
     // as an error number, not through errno.
     const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
@@ -199,9 +247,7 @@
     close(fds[0]);
     if (spawned != 0) {
         close(fds[1]);
-        report_(Format(Tr("--exec: %s could not be run: %s"), shown.c_str(),
-                       ErrorText(spawned).c_str()));
-        return;
+        return spawned;
     }
     // An event is far smaller than a pipe's buffer: this never waits for the command.
     const std::string line = json + "\n";
@@ -211,39 +257,47 @@
     (void)!write(fds[1], line.data(), line.size());
     close(fds[1]);
 
+    return 0;
+}
+
+}  // namespace
+
+void EventCommand::RunOne(const std::string& json) {
+    const std::string shown = PrintableText(words_.front());
+    pid_t pid = 0;
+    if (const int error = StartCommand(words_, json, pid); error != 0) {
+        report_(Format(Tr("--exec: %s could not be run: %s"), shown.c_str(),
+                       ErrorText(error).c_str()));
+        return;
+    }
+
     const auto limit = Clock::now() + limit_;
+    auto pause = kFirstPause;
     int status = 0;
-    bool stopped = false;
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        // A waitpid error other than EINTR ends the wait with status still zero, so nothing is
-        // reported for that run.
-        if (done == pid || (done < 0 && errno != EINTR)) {
+    Ending ending = Ending::Own;
+    // Where waitpid fails, status is still zero and nothing is reported for that run.
+    while (!Reaped(pid, status)) {
+        std::unique_lock lock(mutex_);
+        const auto now = Clock::now();
+        if (now >= limit || now >= deadline_) {
+            ending = now >= limit ? Ending::OverLimit : Ending::WatchEnded;
             break;
         }
-        Clock::time_point until;
-        {
-            const std::lock_guard lock(mutex_);
-            // The per-command limit, or the Finish grace when that comes sooner.
-            until = std::min(limit, deadline_);
-        }
-        if (Clock::now() >= until) {
-            stopped = true;
-            // The negative pid signals the whole group set up at spawn; SIGKILL follows 200 ms
-            // later for those ignoring SIGTERM, then the child is reaped.
-            kill(-pid, SIGTERM);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (stopped) {
+        // Finish ends this pause early. So does a Push, which is harmless: Loop looks at the
+        // queue before it waits again.
+        wake_.wait_until(lock, std::min({limit, deadline_, now + pause}));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    if (ending != Ending::Own) {
+        StopGroup(pid);
+    }
+    if (ending == Ending::OverLimit) {
         // The limit is shown in whole seconds truncated, so 1500 ms reads as 1 s.
         report_(Format(Tr("--exec: %s was stopped: it ran longer than %lld s"), shown.c_str(),
                        static_cast<long long>(
                            std::chrono::duration_cast<std::chrono::seconds>(limit_).count())));
+    } else if (ending == Ending::WatchEnded) {
+        report_(Format(Tr("--exec: %s was stopped: the watch ended"), shown.c_str()));
     } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
         report_(Format(Tr("--exec: %s failed with status %d"), shown.c_str(), WEXITSTATUS(status)));
     } else if (WIFSIGNALED(status)) {
